When someone types a number into a NumberField and presses an arrow key without pressing Enter first, the typed number is lost and the old value is stepped instead. The step should start from the typed number, and the result should still be stored once.

The NumberField constructor turns keyboard tracking off, so typed digits do not reach value() until the spin box interprets its text, normally on Enter or loss of focus. keyPressEvent handles the arrow keys itself and computes the new value from value() + delta. While text is pending, value() is still the previous number, and the following setValue overwrites what was typed. The stock QDoubleSpinBox stepping interprets pending text first, but this path bypasses it.

In a field with range -5 to 5, holding 0.5 and stepping by 0.01, typing 2 and pressing Up gives 0.51 today. It should give 2.01. The remedy is to call interpretText() before the sum. Turning keyboard tracking on would also keep value() current, but then each digit would emit valueChanged and be stored, which the constructor deliberately avoids. Calling interpretText() with signals live would emit once for 2 and again for 2.01, so the binder would store twice for one key press. I therefore block the field's signals during the interpretation and let setValue announce the final number.

Holding the signal back creates one case that needs care. If 5 is typed in that same field and Up is pressed, interpretText() already makes the value 5, setValue(5.01) clamps to 5, and no change is emitted. The field would show 5 while the setting kept 0.5. So when the typed number differs from the earlier value and the step has not moved it, the field emits valueChanged itself. Text that is not an acceptable number, such as a lone minus sign, falls back to the previous value under the spin box's default correction mode, so stepping continues from there as it does now.

The constructor comment says valueChanged comes only on Enter or loss of focus, so it has to mention the arrow step. A test should type without Enter, press Up, and check both the value and a single valueChanged, then do the same with the range's maximum typed. Stepping with no pending text should give the same results as before.

@@ -54,8 +54,8 @@
 }
 
 NumberField::NumberField(QWidget *parent) : QDoubleSpinBox(parent) {
-    // valueChanged comes only on Enter or loss of focus, not on each typed digit, so a typed
-    // number is one store and one step.
+    // Typing emits valueChanged on Enter, loss of focus or an arrow step (see keyPressEvent), not
+    // on each typed digit, so a typed number is one store and one step.
     setKeyboardTracking(false);
     setDecimals(2);
     setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -123,11 +123,22 @@
         QDoubleSpinBox::keyPressEvent(e);
         return;
     }
+    // Typed text not yet confirmed by Enter is missing from value(), so it is read in first: 2
+    // typed over 0.5 steps up to 2.01. The signal is held back, so that the typed number and the
+    // step are one store.
+    const double before = value();
+    {
+        const QSignalBlocker quiet(this);
+        interpretText();
+    }
+    const double typed = value();
     // Sums of 0.01 drift; the field's own precision is the step's.
-    const double v = std::round((value() + delta) * 1000) / 1000;
+    const double v = std::round((typed + delta) * 1000) / 1000;
     // setValue clamps to the field's range and emits valueChanged, which the binder stores as one
     // step.
     setValue(v);
+    // A number typed at the end of the range cannot move further, and setValue emits nothing.
+    if (typed != before && value() == typed) emit valueChanged(typed);
     e->accept();
 }
 
